fitRotation accepts some matrices that cannot be a rounded rotation when the cells are written to different precisions. The largest element of |T^T T - I| is compared with the largest orthogonality bound. One cell written with a single decimal therefore loosens the check for columns whose cells all have four. An element that is further off than the rounding of its own two columns allows should make the matrix rejected, with the reported worst orthogonality beyond the reported bound. Matrices whose elements are within their own bounds, and matrices already rejected on orthogonality, should keep today's figures.

In fitRotation, the loop over i and j computes each element of T^T T - I together with a bound for that element, summed over k from the cells and half units of columns i and j. It then folds both into running maxima, fit.worstOrthogonality and fit.orthogonalityBound, and the orthogonality part of the acceptance test compares only those two numbers. The element that supplies the largest error and the element that supplies the largest bound need not be the same one. When every cell has the same half unit, the bounds are of similar size and this hardly matters. When the half units differ, one coarse cell sets the tolerance for all nine elements.

Here is a concrete case. Take a diagonal matrix with 1.0, 1.0000 and 1.0400 on the diagonal and 0.0000 elsewhere, so the half unit is 0.05 for the first cell and 0.00005 for the rest. The error of element (2, 2) is 1.0816 - 1 = 0.0816. The largest bound comes from element (0, 0): 2 * 1.05 * 0.05 + 0.0025 is about 0.1075, or about 0.134 after kMargin. Since 0.0816 is below 0.134, the orthogonality test passes, although no cell of column 2 can be off by more than 0.00005.

The determinant does not catch this case either. It is 1.04, so it is off by 0.04, while determinantBound is about 0.072, again mostly because of the coarse first cell. Unless nearestRotation fails, which is unlikely for a positive determinant, the matrix is accepted. The nearest rotation is the identity, so moved is 0.04, which is 800 times the half unit of the cell that moved. The caller in calc/calc.cpp passes one half unit per cell, so mixed precision is an input the interface is meant to take.

The derivation in the comment already gives a valid bound for each element, so the information is computed and then lost in the maximum. I want to compare each element with its own bound while both are at hand. For the example, the bound of element (2, 2) is about 0.000104 before the margin and about 0.00013 after it, so an error of 0.0816 is clearly beyond it. A true rotation that has been rounded still passes, because the inequality holds for each element separately.

The awkward part is reporting. MatrixFit has one worstOrthogonality and one orthogonalityBound, its declaration describes the former as the largest element, and accepted means that both figures are within their bounds. A separate rejection flag inside fitRotation would leave a rejected matrix with figures that look acceptable, and a caller that explains the rejection from them would probably mislead the user. Instead, when some element is beyond its own bound but the largest element is still within the largest bound, I lower orthogonalityBound to the smallest bound that was exceeded. The largest element is at least as large as the offending one, so it is beyond that bound too, and the existing comparison rejects the matrix without any change. In the example, the caller gets 0.0816 against about 0.00013 instead of against 0.134.

I considered reporting the error and the bound of the offending element as a pair. That would make worstOrthogonality something other than the largest element whenever a smaller element is the one out of bounds, which contradicts its declared meaning. I also lower the bound only where the old comparison would have passed. A matrix that already fails on orthogonality, such as the example with 1.1000 in the last cell and an error of 0.21, keeps its 0.134.

The margin and the floor now have to apply to each element before the comparison, not once to the maximum. I put std::max(kLeast, kMargin * bound) into a small helper that the determinant bound uses as well. Because the scaling is monotonic, the maximum of the scaled bounds equals the scaled maximum, so the figures for matrices whose elements are all within their bounds do not shift. The floor of 1e-4 still protects matrices from single-precision tools, now for each element.

Non-numbers need some care. With a NaN error, std::max keeps its first argument, so worstOrthogonality ignores it today, and off > bound is false for NaN, so the new comparison ignores it too. Such a matrix is still rejected, because every cell enters the determinant and the negated test there fails on NaN. I keep that test as it stands.

A test should pin down the mixed-precision example: not accepted, with worstOrthogonality near 0.0816 and greater than orthogonalityBound. The same matrix with 1.0000 in the last cell should be accepted with the bound still near 0.134, which shows that the coarse cell keeps its own allowance. A third case with 1.1000 should be rejected with that same bound. A rotation with cells rounded to different numbers of decimals should also still be accepted.

@@ -33,36 +33,59 @@
 // The margin over the bounds, for rounding of the bounds' own arithmetic and borderline digits.
 constexpr double kMargin = 1.25;
 
+double tolerance(double bound)
+{
+    return std::max(kLeast, kMargin * bound);
+}
+
+// Fills in the orthogonality of t and its bound. Each element of T^T T - I has a bound of its own,
+// from its two columns: a coarse cell excuses no element that it takes no part in. The bound
+// reported is the largest one; but when that would let pass an element beyond its own bound, it is
+// the smallest bound exceeded, which the largest element is then beyond too.
+void fitOrthogonality(const double t[3][3], const double halfUnit[3][3], MatrixFit &fit)
+{
+    double exceeded = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double d = 0, sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                d += t[k][i] * t[k][j];
+                const double hi = halfUnit[k][i], hj = halfUnit[k][j];
+                sum += (std::fabs(t[k][i]) + hi) * hj + hi * (std::fabs(t[k][j]) + hj) + hi * hj;
+            }
+            const double off = std::fabs(d - (i == j ? 1 : 0));
+            const double bound = tolerance(sum);
+            fit.worstOrthogonality = std::max(fit.worstOrthogonality, off);
+            fit.orthogonalityBound = std::max(fit.orthogonalityBound, bound);
+            if (off > bound)
+                exceeded = std::min(exceeded, bound);
+        }
+    if (fit.worstOrthogonality <= fit.orthogonalityBound)
+        fit.orthogonalityBound = std::min(fit.orthogonalityBound, exceeded);
+}
+
 } // namespace
 
 MatrixFit fitRotation(const double t[3][3], const double halfUnit[3][3])
 {
     // T = R + E for a rotation R and |E_kj| <= h_kj; then |R_kj| <= |T_kj| + h_kj, and
     //   (T^T T - I)_ij = sum_k R_ki E_kj + E_ki R_kj + E_ki E_kj,
-    // each term bounded by the cells' own half units. det T = det(I + F) with F = R^T E, whose
+    // each term bounded by the cells' own half units, so that the bound of the element (i, j) rests
+    // on the columns i and j alone. det T = det(I + F) with F = R^T E, whose
     // Frobenius norm s is that of E: det T - 1 = tr F + e2(F) + det F, with |tr F| <= sum R_kj E_kj,
     // |e2(F)| <= 2 s^2 and |det F| <= s^3.
     MatrixFit fit;
+    fitOrthogonality(t, halfUnit, fit);
     double trace = 0, s2 = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            double d = 0, bound = 0;
-            for (int k = 0; k < 3; ++k) {
-                d += t[k][i] * t[k][j];
-                const double hi = halfUnit[k][i], hj = halfUnit[k][j];
-                bound += (std::fabs(t[k][i]) + hi) * hj + hi * (std::fabs(t[k][j]) + hj) + hi * hj;
-            }
-            fit.worstOrthogonality = std::max(fit.worstOrthogonality, std::fabs(d - (i == j ? 1 : 0)));
-            fit.orthogonalityBound = std::max(fit.orthogonalityBound, bound);
             trace += (std::fabs(t[i][j]) + halfUnit[i][j]) * halfUnit[i][j];
             s2 += halfUnit[i][j] * halfUnit[i][j];
         }
     fit.determinant = t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
                       t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
                       t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
-    fit.determinantBound = trace + 2 * s2 + s2 * std::sqrt(s2);
-    fit.orthogonalityBound = std::max(kLeast, kMargin * fit.orthogonalityBound);
-    fit.determinantBound = std::max(kLeast, kMargin * fit.determinantBound);
+    fit.determinantBound = tolerance(trace + 2 * s2 + s2 * std::sqrt(s2));
     // Negated for NaN: a cell that is no number is no rotation.
     if (!(fit.worstOrthogonality <= fit.orthogonalityBound) ||
         !(std::fabs(fit.determinant - 1) <= fit.determinantBound))
